The sequence tests leave a gap in how members decide where the timeline ends. No case inserts a tween beyond the current end, and no case appends a member that has its own delay and a finite number of loops. Please cover both, checking that the next appended tween and the sequence's completion wait for them, because mistakes there would make animations overlap or finish early.

A sequence keeps an end for its timeline, and both Append and the completion callback depend on it. Sequence.h promises two things about that end: Insert grows the timeline to hold its tween, and each member's place covers its delay and its cycles. The neighbouring cases only come close to these promises. AMemberReadsItsStartValueWhenThePlayheadReachesIt does use a delay, but it sets SetDelay(0.25) on the sequence itself, not on a member. The case with the Yoyo member plays a single forward pass and leaves the scale at 2, so it says nothing about a member whose loops really are played.

For the insert, I use an interval of 0.5 s, a move of a inserted at 1 s for 0.5 s, and then an appended move of b to 20. The inserted move ends at 1.5 s, so b should move from 1.5 to 2 s. At 1.25 s the expected values are 5 for a and 0 for b. If Insert left the end at 0.5 s, b would have run from 0.5 to 1 s and would already show 20. At 1.75 s b is halfway, at 10, and the completion count is still 0; at 2 s b is at 20 and the count is 1.

For the member's own settings, I append a scaling from 1 to 2 with a cycle of 0.5 s, a delay of 0.25 s and two cycles. Its place is therefore 0.25 + 2 × 0.5 = 1.25 s, and the following move of b to 10 takes 1.25 to 1.75 s. The sample at 0.875 s separates the likely mistakes. The scale is a quarter into its second cycle, at 1.25, and b is still at 0. A place that counted only one cycle would start b at 0.5 s and show 7.5, and a place that counted the delay and one cycle would start b at 0.75 s and show 2.5.

I keep these as two separate cases instead of putting more members into one long timeline, because a failure then points at one rule. I use the default Restart loops for the scaling, so the value after the last cycle is simply the end value, 2, and the case does not also depend on how a Yoyo finishes. Linear easing keeps the intermediate values easy to check by hand.

Every sample time is a multiple of 0.125 s, the fixture's default frame step, so the time sums stay exact and I can sample right at the end of the timeline. Each case checks that the completion has not run shortly before the end and has run once at the end. The behaviour is already documented in the header, so this probably needs no change in the tweening code; the tests only pin it down.

@@ -64,6 +64,28 @@
   EXPECT_FALSE(s.IsActive());
   // More time after the end must not call the completion again.
   run(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, AnInsertBeyondTheEndDelaysTheNextAppendAndTheCompletion) {
+  Transform& a = object("A");
+  Transform& b = object("B");
+  int completions = 0;
+  tweens()
+      .CreateSequence()
+      .AppendInterval(0.5)                                               // 0 .. 0.5
+      .Insert(1, DOLocalMove(a, {10, 0, 0}, 0.5).SetEase(Ease::Linear))  // 1 .. 1.5, after a gap
+      .Append(DOLocalMove(b, {20, 0, 0}, 0.5).SetEase(Ease::Linear))     // 1.5 .. 2
+      .OnComplete([&] { ++completions; });
+  run(1.25);
+  EXPECT_FLOAT_EQ(a.localPosition().x, 5);
+  // Appended at the interval's end instead, b would have arrived at 20 by now.
+  EXPECT_EQ(b.localPosition().x, 0);
+  run(0.5);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 10);
+  EXPECT_EQ(completions, 0);
+  run(0.25);
+  EXPECT_EQ(b.localPosition().x, 20);
   EXPECT_EQ(completions, 1);
 }
 
@@ -146,4 +168,24 @@
   EXPECT_EQ(t.localScale().x, 2);
 }
 
+TEST_F(SequenceTest, AMembersPlaceCoversItsDelayAndItsCycles) {
+  Transform& a = object("A");
+  Transform& b = object("B");
+  int completions = 0;
+  tweens()
+      .CreateSequence()
+      .Append(DOScale(a, 2.0f, 0.5).SetEase(Ease::Linear).SetDelay(0.25).SetLoops(2))  // 0 .. 1.25
+      .Append(DOLocalMove(b, {10, 0, 0}, 0.5).SetEase(Ease::Linear))                   // 1.25 .. 1.75
+      .OnComplete([&] { ++completions; });
+  run(0.875);  // a quarter into the second cycle, which begins at 0.75 s
+  EXPECT_FLOAT_EQ(a.localScale().x, 1.25f);
+  EXPECT_EQ(b.localPosition().x, 0);
+  run(0.625);
+  EXPECT_EQ(a.localScale().x, 2);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 5);
+  EXPECT_EQ(completions, 0);
+  run(0.25);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace kalameh::test
